A RunActionScript command whose "who" matches several live entities always takes the first of them and leaves its further arguments unread, so a designer cannot address the second of two guards. Let the command text say which one is meant through an optional "whoindex" argument, counted from 0, and read the further arguments once that entity is found. Commands without "whoindex" must behave as before.

ParseArgs looks up the live entities named by "who" and, when there are any, passes found[0] to SetEntity. When "who" is given, it calls VekAction::ParseArgs only if exactly one live entity has the name. With several, the choice is therefore fixed to the first, and "executeafter" and "track" are lost because the name is ambiguous. The command text offers no way to resolve that ambiguity. The choice matters beyond this action, since a sequence without an entity takes the entity of an action appended to it.

I want an optional "whoindex" argument that gives a position in the list FindLiveEntitiesNamed returns. It counts from 0, so 0 is the entity taken today. A simpler idea would be to read the further arguments whenever any entity is found, but that would change what existing ambiguous commands do and would still not reach the second entity. An explicit position solves both problems: once the text says which entity it means, nothing is ambiguous, so the further arguments can be read as they are for a single match.

Take two live entities named Guard and the arguments script=GateOpen who=Guard whoindex=1 track=2. Today "whoindex" has no effect here: found[0] becomes the entity, and since found.Size() is 2, "track" stays unread. With the new argument, found[1] becomes the entity and VekAction::ParseArgs runs, so "track" is read. Without whoindex=1, the same text still takes found[0] and leaves "track" unread. An empty result still sets no entity and reads no further arguments.

Two kinds of bad position need different answers. A value such as "second" or "-1" is a mistake in the command text, and this action already treats a missing script name as fatal, so I stop with FatalError there too. I use strtol and check its end pointer, because a plain atoi would turn "second" into 0 and silently choose the first entity. A position past the end of the list is different, because how many entities are live depends on the state of the game. With two guards, whoindex=2 is handled like a name nobody has: the entity stays as it was, and the further arguments stay unread. Falling back to the first guard would hide the fact that the requested one is absent. I keep the position as a long until it has been compared with found.Size(), so a huge number simply counts as past the end. "whoindex" is considered only together with "who", because without "who" there is no list to choose from.

Tests should pin down positions 0 and 1 with two entities of one name, including that "track" is read in both cases. They should also cover position 2 with two entities, position 0 with a single entity, and the unchanged results for one, several and no matches without the argument. The fatal cases deserve a check with "second" and "-1" if the test setup can observe FatalError. The position relies on the order of FindLiveEntitiesNamed, which is probably the entity manager's order; that still has to be checked before designers are told what the numbers mean.

@@ -12,6 +12,26 @@
 #include "managers/story/actionmanager.h"
 #include "story/actionreader.h"
 #include "ui/console.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The optional "whoindex": which of the live entities named by "who" is meant, counted from 0.
+// Anything but a whole number from 0 on is a fault of the command text and stops the program.
+long ParseWhoIndex(const Util::CmdLineArgs& args)
+{
+    const zString& text = args.GetStringArg("whoindex");
+    const char* first = text.Get();
+    char* end = nullptr;
+    const long index = std::strtol(first, &end, 10);
+    if ((end == first) || ('\0' != *end) || (index < 0))
+    {
+        FatalError("RunActionScript action: whoindex must be a whole number from 0 on");
+    }
+    return index;
+}
+}
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::RunActionScript, "Actions::RunActionScript", Actions::VekAction);
 MESSAGE_IMPLEMENT_ID(Actions::RunActionScript);
@@ -42,14 +62,18 @@
     }
     this->who = args.GetStringArg("who");
     zArray<Ptr<Game::Entity>> found = FindLiveEntitiesNamed(this->who);
-    // With no match the entity is left as it was, and Execute can still run the script without
-    // one.
-    if (found.Size() > 0)
+    const bool hasIndex = args.HasArg("whoindex");
+    const long index = hasIndex ? ParseWhoIndex(args) : 0;
+    // With no match, or too few for the index, the entity is left as it was, and Execute can
+    // still run the script without one.
+    if (index >= found.Size())
     {
-        this->SetEntity(found[0]);
+        return;
     }
-    // with several of the name the first is taken, but its further arguments stay unread
-    if (1 == found.Size())
+    this->SetEntity(found[static_cast<int>(index)]);
+    // with several of the name and no index the first is taken, but its further arguments stay
+    // unread; an index says which one is meant, so they are read
+    if (hasIndex || (1 == found.Size()))
     {
         VekAction::ParseArgs(args);
     }
